When a local PDF pack is refused, the user is sometimes told the wrong reason. A signature file that cannot be opened is reported as invalid. One whose size cannot be determined is reported as missing, whatever the cause. A copied archive that fails to read during verification is reported as not matching its signature. These messages send people off to download a good pack again when the trouble is a permission or a disk. Read failures should get messages of their own, naming the signature file where that is the one at fault. The messages for a signature file that is absent, invalid or from another key should keep their wording.

check_local_archive_trusted returns one string on refusal, and that string is all the user gets to act on. Three situations currently produce a string that describes something else. What they have in common is that an I/O failure is folded into a verdict about the pack, although no such verdict has been reached.

The first is the size query. Any error from std::filesystem::file_size leads into the branch that says there is no signature file beside the archive. That is right for no_such_file_or_directory, but the same branch also takes a permission error or a directory that happens to carry the signature's name. The second is the read itself. The std::ifstream is never checked after construction, so a file that exists but does not open yields an empty text. That text goes to ms::parse_signature, which presumably rejects it, and the user reads that the signature file is invalid. The third is ms::verify_file. Its Failure has a separate Fault::Read, yet only KeyMismatch is singled out here, and every other fault ends up with the message about content that does not match.

Take a signature file pack.tar.gz.minisig of 300 bytes that the user may not read. Today file_size gives 300 with ec clear, which is below the limit of 4096, the stream fails to open, text is "", and the result is "PDF 组件包的签名文件无效，不能安装。". With the new code, read_signature_text asks for 300 bytes, the read fails, and the message says that the signature file pack.tar.gz.minisig cannot be read and suggests checking it and trying again. If the size query itself ends in permission_denied, today's answer is that no signature file exists, and the new answer is the same unreadable message. If the file really is absent, ec equals no_such_file_or_directory, the new condition is false, and the existing branch answers as before.

For the size query I put a narrower test in front of the existing if (ec) branch rather than rewriting that branch. The missing-file message also carries the digest, which helps someone who simply picked an unofficial pack, so it should stay exactly where it is. Comparing against std::errc::no_such_file_or_directory goes through the portable error condition, so a platform's own codes for a missing file should map onto it. I considered calling std::filesystem::exists first, but that would be a second query with its own error to interpret, while the error code already in hand tells the cases apart.

For the read I replace the istreambuf_iterator construction with a read of the known size. Checking is_open on the old stream would catch the permission case, but the iterators work on the buffer directly and do not set the stream's state when a read breaks off halfway. istream::read does set it. It also fails on a stream that never opened and when fewer bytes arrive than were requested, so one condition covers all of these. The size has already passed the kMaxSignatureBytes check at that point, so the buffer stays small and the casts to std::size_t and std::streamsize are safe.

There are two edge cases. An empty signature file has size 0, the read of zero bytes succeeds on an open stream, and the empty text still goes to the parser, so it should still be called invalid. A file that shrinks between the size query and the read is now reported as unreadable instead of being parsed from what is left. That seems fair to me, because trying again is the right advice there.

For the archive I add a branch on Fault::Read ahead of the KeyMismatch one. It says the pack could not be read and its signature could not be checked, and it asks the user to retry. BadTrustedComment and the remaining faults keep the message they have. The comment there speaks of a second message, which stops being accurate with a third one present, so I reword it. The opening comment of the file claims that each refusal has its own message, and I make it say what is actually told apart.

I leave the system's error text out of the new messages. Failure::detail is documented as plain English for logs, while the returned string is the user's, and system texts are not guaranteed to be in the encoding of the other messages. The new cases are still refusals, so the call in install.cpp keeps handling them through the same std::expected.

A test should pin down an unreadable signature file and check that the message contains its file name and does not call it invalid. A directory named like the signature file is a convenient way to reach the size-query case without touching permissions, at least where file_size reports an error for directories. Passing an archive path that does not exist, next to a well-formed signature made with the test key, should reach the Fault::Read message. An absent signature file should still give its current text, digest included.

@@ -1,12 +1,13 @@
 /*
  * Decides whether a copied local archive may be installed. A digest equal to the profile's is
  * enough; otherwise a signature file beside the original must verify against the built-in public
- * key. Each refusal has its own message, and no path skips both tests.
+ * key. A file that could not be read is refused with a message of its own, apart from one that is
+ * missing or does not verify, and no path skips both tests.
  */
 #include "managed_pdf2zh/pack_trust.h"
 
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <system_error>
 
 #include <fmt/core.h>
@@ -35,6 +36,27 @@
 // A signature file is four short lines; anything larger is not one.
 constexpr std::uintmax_t kMaxSignatureBytes = 4096;
 
+// The user's message for a signature file whose bytes cannot be had. It names the file, since the
+// remedy lies there and not in the pack.
+std::string unreadable_signature(const std::filesystem::path& signature_path) {
+  return fmt::format("无法读取 PDF 组件包的签名文件 {}，不能安装。请检查这个文件后重试。",
+                     signature_path.filename().string());
+}
+
+// The bytes of a signature file of the given size, or the user's message. A file that does not open
+// or breaks off early says nothing about whether its signature is valid, so it never reaches the
+// parser.
+std::expected<std::string, std::string> read_signature_text(
+    const std::filesystem::path& signature_path, std::uintmax_t size) {
+  std::string text(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(signature_path, std::ios::binary);
+  // read() fails on a stream that never opened as well as on one that gives too few bytes.
+  if (!in.read(text.data(), static_cast<std::streamsize>(size))) {
+    return std::unexpected(unreadable_signature(signature_path));
+  }
+  return text;
+}
+
 }  // namespace
 
 const std::string& pack_public_key() { return key_storage(); }
@@ -54,6 +76,11 @@
   const std::filesystem::path signature_path = source.string() + ".minisig";
   std::error_code ec;
   const auto size = std::filesystem::file_size(signature_path, ec);
+  // Only a file that is not there is called missing; any other error means it could not be looked
+  // at.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    return std::unexpected(unreadable_signature(signature_path));
+  }
   if (ec) {
     return std::unexpected(fmt::format(
         "这个 PDF 组件包不是本版本的官方组件包（SHA-256 {}），旁边也没有它的签名文件 {}，不能安装。",
@@ -62,16 +89,21 @@
   if (size > kMaxSignatureBytes) {
     return std::unexpected(std::string("PDF 组件包的签名文件无效，不能安装。"));
   }
-  std::ifstream in(signature_path, std::ios::binary);
-  // The extra parentheses keep this from being parsed as a function declaration.
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const auto signature = ms::parse_signature(text);
+  const auto text = read_signature_text(signature_path, size);
+  if (!text) return std::unexpected(text.error());
+  const auto signature = ms::parse_signature(*text);
   if (!signature) return std::unexpected(std::string("PDF 组件包的签名文件无效，不能安装。"));
   const auto key = ms::parse_encoded_public_key(pack_public_key());
   if (!key) return std::unexpected(std::string("这个版本内置的 PDF 组件公钥无效。"));
   if (auto verified = ms::verify_file(*key, *signature, archive); !verified) {
-    // A signature from another key is told apart from content that does not match; every other
-    // fault gets the second message.
+    // An archive that could not be read has shown nothing about its signature, so it is not called
+    // a mismatch.
+    if (verified.error().fault == ms::Fault::Read) {
+      return std::unexpected(
+          std::string("无法读取 PDF 组件包，没能核对它的签名，不能安装。请重试。"));
+    }
+    // A signature from another key is told apart from content that does not match; every fault but
+    // these two gets the last message.
     if (verified.error().fault == ms::Fault::KeyMismatch) {
       return std::unexpected(std::string("PDF 组件包不是用 Kestrin 的组件密钥签名的，不能安装。"));
     }
